The end-to-end tests cover a print server that hangs until IMPRIMIR TABLA gives up, but they have no case for a server that hangs briefly and then answers before the bound runs out. A program that gave up too early, lost the job or sent it twice would pass unnoticed. Cover a stop of three seconds, both before the press and while the page is being drawn. The press should wait with the frames still blinking, no error box should come up, and exactly one job and one PDF should come out, with no job page left behind.

In servidorDetenido, the server is stopped either just before the press or when Mirar sees the job's page. The test lets the server go on only after QTest::mouseClick has returned. The press therefore always meets a server that stays silent for as long as the press lasts, and the test then compares registro.texto with sinServidor. That is the whole failure path, and nothing in it lets the server recover while the press is still waiting.

The missing half matters because the wait exists for the sake of a server that is slow rather than dead. EsperarAcotado hands back the work's result when the work ends in time, and abandons the work when the bound runs out. If the program reported an error after a hang that had already ended, or dropped the job after a late answer, a test that only checks the timeout would still be satisfied. Only a case with a server that comes back can tell the two outcomes apart.

The cause of the gap is structural. mouseClick does not return until the handler has finished, so the test body cannot call prueba::detenerServidor(false) in the middle of the wait. Whatever resumes the server has to run from the event loop that keeps turning during the press. Registro already has such a place: EsperaDeCaja calls Mirar from a timer every few milliseconds, and Mirar already stops the server when the page appears.

So I let Mirar resume the server as well. A new member, seguirTras, holds how many milliseconds after the stop the server should go on, and its default of -1 means that Mirar never does it. Another member, sigue, records when the server went on. The condition needs a stop that has happened, no resume so far, and an elapsed time since detenido of at least seguirTras, so the signal is sent from there at most once per Registro.

A QTimer::singleShot started before the press would be the obvious alternative, but it only suits one of the two stops. When the server is stopped because the page appeared, the moment of the stop is not known in advance, and a timer counted from the press would give a hang of uncertain length. Counting from detenido gives both rows the same three seconds. A helper thread would also work, but it would bring shared state into a class that needs none.

The new test needs the same sequence as servidorDetenido: stop now or arm the stop, note the time, press, note the return, let the server go on. Copying those lines would leave two versions of a delicate order. I move them into Registro::Pulsar, which takes the label and alDibujar, and I keep pulsado and vuelta as members beside detenido. servidorDetenido then makes one call, and its timeline message reads the members instead of the locals.

For servidorDetenido nothing else changes. It leaves seguirTras at -1, so the new branch in Mirar is never taken, and Pulsar resumes the server right after the press returns, as the test body does today. Pulsar calls detenerServidor(false) even when Mirar has already resumed the server. SIGCONT to a running process does no harm, and the unconditional call means that no early return from a failed check after the press leaves the server stopped. sigue is only filled in there if Mirar has not set it.

Take the row with alDibujar false and suppose that the stop falls at 1502 ms on the registro clock. Under the present lines the server is not released until the press comes back, so the press waits out the bound of ten seconds and the box comes at about 11500 ms with the text of sinServidor. With seguirTras at 3000, the first look at or after 4502 ms sends SIGCONT. The server then answers with about seven seconds of the bound to spare, and the press goes on to print.

With alDibujar true, detenido is set only when paginas() first returns something. If that happens at 1900 ms, the server goes on at the first look from 4900 ms onwards. Finding the queue has probably finished by then, so this row exercises the handover. The stop must not be triggered by a page that an earlier job left behind, so the test checks that paginas() is empty before it creates its Registro.

Three seconds is a compromise. It is long enough for blinks to be counted and for a premature failure to show, and it leaves most of the bound for a slow machine to finish the job. A value close to ten seconds would test the edge of the bound more sharply, but it would turn ordinary scheduling delays into failures.

The test has to prove that the hang was real. I check that detenido was set, and that vuelta is at least seguirTras later than detenido. If the press came back sooner, it did not wait for the stopped server, and whatever came out would say nothing about recovery. I also ask for at least two changes of the frame between detenido and sigue. That is a modest number for three seconds, but a frozen interface would give none.

For the outcome, I check that the text of any box does not begin with "Error número", which covers sinServidor and any other numbered error. I do not insist that no box of any kind appears, because the purpose here is the absence of a failure. If an error does come up, QVERIFY2 prints its text, which is more useful than a bare false.

The job itself is checked through the helpers of the test print server. Once TrabajosEnSegundoPlano() is back at 0, ultimoTrabajo() must be greater than it was before the press, and esperarPdf must return a file for that number, which requires the job to be completed and the PDF to have content. After three more seconds, the queue must hold exactly one job more than before and the folder exactly one PDF more. That pause is what would expose a second submission. Finally, paginas() must be empty, because a finished job should leave no page in its temporary folder.

The class comment on Registro has to change, since the class now does the pressing and may also let the server go on. The opening comment of the file gains the recovery case next to the two hangs. The cost in running time is small: each of the two rows takes the three seconds of the stop, the waits before and after it, and the time to print one page.

@@ -4,7 +4,9 @@
 // windows keep blinking on screen while the job waits, the box says that no
 // print server answers once the bound has run out, and nothing reaches the
 // queue when the server goes on. The server stopped while the page is being
-// drawn: the same, for the handover. The program itself, as a user starts
+// drawn: the same, for the handover. The server going on within the bound,
+// after either stop: the job comes out once, with no error. The program
+// itself, as a user starts
 // it: SIGTERM, SIGINT or SIGHUP during a job end it as its close picture
 // does, and its job folder goes; at start it sweeps the job folders of its
 // own that a process left behind, and nothing else.
@@ -42,8 +44,9 @@
 
 // What the screen shows while a press waits: whether a blinking frame of the
 // table window is drawn, at each look, and when the error box shows, which
-// it answers with OK. Ready to stop the print server when the job's page
-// appears in its folder.
+// it answers with OK. It presses with the print server stopped, at once or
+// when the job's page appears in its folder, and can let the server go on
+// while the press still waits.
 class Registro : public prueba::EsperaDeCaja
 {
 public:
@@ -77,9 +80,32 @@
         return n;
     }
 
+    // Presses that label with the server stopped: before the press, or once
+    // the page is being drawn. The server goes on seguirTras after the stop,
+    // or else when the press returns.
+    void Pulsar(QWidget *imprimir, bool alDibujar)
+    {
+        detenerConLaPagina = alDibujar;
+        if (!alDibujar) {
+            prueba::detenerServidor(true);
+            detenido = reloj.elapsed();
+        }
+        pulsado = reloj.elapsed();
+        QTest::mouseClick(imprimir, Qt::LeftButton, {}, QPoint(4, 4));
+        vuelta = reloj.elapsed();
+        prueba::detenerServidor(false);
+        if (sigue < 0)
+            sigue = reloj.elapsed();
+    }
+
     QList<Muestra> muestras; // each change of the frame
     bool detenerConLaPagina = false;
+    qint64 seguirTras = -1; // ms from the stop; -1: not before the press returns
+    // When each thing happened, in ms; -1 until then.
+    qint64 pulsado = -1;
     qint64 detenido = -1;
+    qint64 sigue = -1;
+    qint64 vuelta = -1;
 
 protected:
     void Mirar() override
@@ -87,6 +113,10 @@
         if (detenerConLaPagina && detenido < 0 && !paginas().isEmpty()) {
             prueba::detenerServidor(true);
             detenido = reloj.elapsed();
+        }
+        if (seguirTras >= 0 && detenido >= 0 && sigue < 0 && reloj.elapsed() - detenido >= seguirTras) {
+            prueba::detenerServidor(false);
+            sigue = reloj.elapsed();
         }
         // The frame's top edge, drawn red, or the window's ground.
         const QImage borde = pantalla(QRect(m_marco->mapToGlobal(QPoint(m_marco->width() / 2 - 1, 0)), QSize(3, 2)));
@@ -114,6 +144,8 @@
 
     void servidorDetenido_data();
     void servidorDetenido();
+    void servidorQueVuelve_data();
+    void servidorQueVuelve();
     void senalDuranteUnTrabajo_data();
     void senalDuranteUnTrabajo();
     void carpetasHuerfanas();
@@ -162,17 +194,7 @@
     QVERIFY(marco);
     Registro registro(marco);
     QTest::qWait(1500); // blinking before the press
-    registro.detenerConLaPagina = alDibujar;
-    if (!alDibujar) {
-        prueba::detenerServidor(true);
-        registro.detenido = registro.reloj.elapsed();
-    }
-    const qint64 pulsado = registro.reloj.elapsed();
-    QTest::mouseClick(m_tabla->findChild<Etiqueta *>(QStringLiteral("lblImprimirTabla")), Qt::LeftButton, {},
-                      QPoint(4, 4));
-    const qint64 vuelta = registro.reloj.elapsed();
-    prueba::detenerServidor(false);
-    const qint64 sigue = registro.reloj.elapsed();
+    registro.Pulsar(m_tabla->findChild<Etiqueta *>(QStringLiteral("lblImprimirTabla")), alDibujar);
 
     QCOMPARE(registro.texto, sinServidor);
     QVERIFY(registro.detenido >= 0);
@@ -192,14 +214,61 @@
     qInfo(
         "timeline, ms: press %lld; server stopped %lld; box %lld; %d blinks on screen in between, the "
         "first at %lld; press returned %lld; server went on %lld; the waiting thread ended by %lld",
-        pulsado, registro.detenido, registro.caja, parpadeos,
+        registro.pulsado, registro.detenido, registro.caja, parpadeos,
         [&] {
             for (const Registro::Muestra &m : registro.muestras)
                 if (m.ms > registro.detenido)
                     return m.ms;
             return qint64(-1);
         }(),
-        vuelta, sigue, terminado);
+        registro.vuelta, registro.sigue, terminado);
+}
+
+void E2eTrabajos::servidorQueVuelve_data()
+{
+    QTest::addColumn<bool>("alDibujar"); // stopped once the page is being drawn, else before the press
+    QTest::newRow("before the press: finding the queue waits") << false;
+    QTest::newRow("while the page is drawn: the handover waits") << true;
+}
+
+// The print server stopped for three seconds, well within the ten of the
+// bound: IMPRIMIR TABLA waits for it, the frames blinking, no error comes,
+// and the job reaches the queue and comes out, once.
+void E2eTrabajos::servidorQueVuelve()
+{
+    QFETCH(bool, alDibujar);
+    const int trabajos = int(prueba::trabajosDeLaCola().size());
+    const int ultimo = prueba::ultimoTrabajo();
+    const int pdfs = prueba::pdfsEscritos();
+    Forma *marco = m_tabla->findChild<Forma *>(QStringLiteral("shpImprimirTabla"));
+    QVERIFY(marco);
+    // A page of an earlier job would have the server stopped too soon.
+    QVERIFY(Registro::paginas().isEmpty());
+    Registro registro(marco);
+    QTest::qWait(1500); // blinking before the press
+    registro.seguirTras = 3000;
+    registro.Pulsar(m_tabla->findChild<Etiqueta *>(QStringLiteral("lblImprimirTabla")), alDibujar);
+
+    QVERIFY2(!registro.texto.startsWith(QStringLiteral("Error número")), qPrintable(registro.texto));
+    QVERIFY(registro.detenido >= 0);
+    // The press did wait for the stopped server.
+    QVERIFY2(registro.vuelta - registro.detenido >= registro.seguirTras,
+             qPrintable(QString::number(registro.vuelta - registro.detenido)));
+    const int parpadeos = registro.Parpadeos(registro.detenido, registro.sigue);
+    QVERIFY2(parpadeos >= 2, qPrintable(QString::number(parpadeos)));
+    // One job, printed, and no second one later.
+    QTRY_COMPARE_WITH_TIMEOUT(TrabajosEnSegundoPlano(), 0, 30000);
+    const int trabajo = prueba::ultimoTrabajo();
+    QVERIFY(trabajo > ultimo);
+    QVERIFY(!prueba::esperarPdf(trabajo).isEmpty());
+    QTest::qWait(3000);
+    QCOMPARE(int(prueba::trabajosDeLaCola().size()), trabajos + 1);
+    QCOMPARE(prueba::pdfsEscritos(), pdfs + 1);
+    QVERIFY(Registro::paginas().isEmpty());
+
+    qInfo("timeline, ms: press %lld; server stopped %lld; server went on %lld; %d blinks on screen in between; "
+          "press returned %lld",
+          registro.pulsado, registro.detenido, registro.sigue, parpadeos, registro.vuelta);
 }
 
 namespace {
